When read_switches refuses a word, DirOptions may already have been altered. In "/W/X" the /W has taken effect before the "X" is refused, and "/A:HQ" clears the attribute filter and sets the H before it stops at the Q. A caller therefore cannot keep using the options it had after a refusal. A word should count as a whole: if any switch in it is refused, the caller's options stay exactly as they were. Words that are accepted today must give the same options as now, and refusals must keep their verdict and the text in `bad`.

read_switches cuts a word such as "/S/B" at each "/" and hands the pieces to read_one, one at a time. read_one writes straight into the caller's DirOptions. When a later piece is refused, the function returns at once, but whatever the earlier pieces set is already there. The verdict says that the word was not accepted, while the options say that half of it was.

With default options, "/W/X" shows this. The piece "W" sets wide to true, then "X" has no entry among the one-letter switches, so the result is invalid_switch with `bad` set to "X". Afterwards wide is still true. With the new code the verdict and `bad` are the same, but wide is still false, because the value true was only ever written to a copy that is dropped.

A single switch can do the same. For "/A:HQ", read_attributes first sets the filter to {0, 0}, then adds the hidden bit to `required`, and then refuses Q with invalid_parameter and `bad` "Q". The default filter excludes hidden entries, but after this refusal it requires them, so its meaning is reversed by a word that was rejected. In the new code the default filter survives, since read_attributes builds its own AttributeFilter and read_one stores it only on success.

The central step is in read_switches. I copy the options once per word, let read_one work on the copy, and move the copy back when the loop has gone through the whole word. That covers every kind of switch, including /O, where parse_order fills a vector in place and probably leaves it partly filled when it meets a bad letter. The cost is one copy of a small struct and its short vector of sort keys per word typed on a command line, which does not matter.

I considered checking the word with is_switch_word first and applying it only if it passes. That function gives a plain yes or no, so the refusing path would still need this parser to find the verdict and the text for `bad`. It would also mean reading each word twice and relying on two readers to agree exactly. Working on a copy needs no such agreement.

While I am rewriting the flow, I also want the refusal to travel as one value. At present the verdict is returned and the offending text goes through a `std::string&` parameter passed down two levels, and the two are set separately at four places. The platform layers already have host::Result for "the value, or why there is none", so I use it here with a small Refusal struct that holds both parts. The helpers then no longer need the caller's `bad`, and read_attributes no longer needs a filter to write into.

host::Result treats the empty value of its error type as success, so that value must never be a real refusal. A word that is just "/" makes this matter: its text is empty, so `bad` is empty, and the verdict is invalid_switch. Refusal compares both members and its default verdict is taken, so invalid_switch with an empty string is still different from the empty value. If only the text were the error, "/" would be taken for a success.

The refusals themselves stay as they are. A letter after /A that has no attribute is named in the case in which it was typed, because the character from the input is passed on and not its upper-case form. A "-" at the end of the attribute letters, as in "/A:H-", still gives invalid_parameter with "-". A second "-" in a row still reaches the attribute lookup and is refused there. An unknown switch is still named with its leading "-" if it has one, since the whole of `text` goes into the refusal.

Accepted words need the same care. The pieces of a word must go on seeing each other's effect, so the copy is made once before the loop and not once per piece. "/W/-W" therefore still ends with wide false. For /O I keep calling parse_order on the order vector inside the options being built, instead of giving it a fresh vector. Whether it clears or extends what it finds there is its own business, and this way a second /O behaves as it does today.

The signature of read_switches does not change, so the DIR command, which passes its word, options and `bad`, compiles and works as before. `bad` is still written only on a refusal. The comment at the declaration says that the options may be changed in part when a word is refused. That wording is now more cautious than the behaviour, though it does not mislead a caller into anything unsafe, and it can be tightened separately.

Tests should pin the new promise from several directions. One starts from options that differ from the defaults, feeds "/W/X" and checks that wide is unchanged. Another feeds "/A:HQ" and compares both members of the filter with their earlier values. A third feeds "/S/O:" followed by a letter that is no sort letter, and checks subfolders, sorted and the size of order. Each should also check the verdict and `bad`, so that the refusal is seen to be the same one as before.

On the accepting side, "/S/B" should set both members, "/W/-W" should leave wide false, and "/A" alone should give a filter of {0, 0}. The lone "/" deserves its own case with invalid_switch and an empty `bad`, since it is the shortest input that depends on how Refusal compares with its empty value.

@@ -1,9 +1,11 @@
 #include "platform/command/dir_switches.h"
 
 #include <iterator>
+#include <utility>
 
 #include "platform/dir_syntax/dir_switches.h"
 #include "platform/dos/path.h"
+#include "platform/host/result.h"
 
 namespace command {
 
@@ -17,6 +19,22 @@
 std::uint8_t attribute_of(char letter) {
   const std::size_t at = dir_syntax::kAttributeLetters.find(letter);
   return at == std::string_view::npos ? 0 : kAttributeBits[at];
+}
+
+// Why a word is refused, and what DOS's message then names. The empty value, `taken`
+// with nothing named, stands for no refusal, as host::Result has it.
+struct Refusal {
+  SwitchVerdict verdict = SwitchVerdict::taken;
+  std::string bad;
+  friend bool operator==(const Refusal&, const Refusal&) = default;
+};
+
+template <class T = void>
+using Reading = host::Result<T, Refusal>;
+
+// The refusal of a character after /A or /O that does not belong there.
+host::Failure<Refusal> refused_parameter(char letter) {
+  return host::fail(Refusal{SwitchVerdict::invalid_parameter, std::string(1, letter)});
 }
 
 // The option that a switch of one letter sets.
@@ -34,8 +52,8 @@
 
 // The letters after /A (the colon taken off): each one wanted, or with "-" before it
 // not wanted. None at all lists every entry.
-SwitchVerdict read_attributes(std::string_view letters, AttributeFilter& out, std::string& bad) {
-  out = {0, 0};
+Reading<AttributeFilter> read_attributes(std::string_view letters) {
+  AttributeFilter filter{0, 0};
   bool excluded = false;
   for (const char c : letters) {
     if (c == '-' && !excluded) {
@@ -43,18 +61,12 @@
       continue;
     }
     const std::uint8_t attribute = attribute_of(dos::upper_case(c));
-    if (attribute == 0) {
-      bad = std::string(1, c);
-      return SwitchVerdict::invalid_parameter;
-    }
-    (excluded ? out.excluded : out.required) |= attribute;
+    if (attribute == 0) return refused_parameter(c);
+    (excluded ? filter.excluded : filter.required) |= attribute;
     excluded = false;
   }
-  if (excluded) {
-    bad.assign(1, '-');
-    return SwitchVerdict::invalid_parameter;
-  }
-  return SwitchVerdict::taken;
+  if (excluded) return refused_parameter('-');
+  return filter;
 }
 
 // The letters after /A or /O, with the colon between them optional.
@@ -63,43 +75,48 @@
   return rest;
 }
 
-// One switch, the "/" already taken off.
-SwitchVerdict read_one(std::string_view text, DirOptions& options, std::string& bad) {
+// One switch, the "/" already taken off, into `options`.
+Reading<> read_one(std::string_view text, DirOptions& options) {
   const bool off = !text.empty() && text.front() == '-';
   const std::string_view body = off ? text.substr(1) : text;
   const char letter = body.empty() ? 0 : dos::upper_case(body.front());
   if (!off && (letter == dir_syntax::kAttributeSwitch || letter == dir_syntax::kOrderSwitch)) {
     const std::string_view letters = after_colon(body.substr(1));
-    if (letter == dir_syntax::kAttributeSwitch) return read_attributes(letters, options.attributes, bad);
+    if (letter == dir_syntax::kAttributeSwitch) {
+      const Reading<AttributeFilter> attributes = read_attributes(letters);
+      if (!attributes) return host::fail(attributes.error());
+      options.attributes = *attributes;
+      return {};
+    }
     char bad_letter = 0;
-    if (!parse_order(letters, options.order, bad_letter)) {
-      bad = std::string(1, bad_letter);
-      return SwitchVerdict::invalid_parameter;
-    }
+    if (!parse_order(letters, options.order, bad_letter)) return refused_parameter(bad_letter);
     options.sorted = true;
-    return SwitchVerdict::taken;
+    return {};
   }
   const dir_syntax::FlagSwitch* flag = body.size() == 1 ? dir_syntax::flag_switch(letter) : nullptr;
-  if (flag == nullptr) {
-    bad = std::string{text};
-    return SwitchVerdict::invalid_switch;
-  }
+  if (flag == nullptr) return host::fail(Refusal{SwitchVerdict::invalid_switch, std::string{text}});
   flag_in(options, flag->flag) = !off;
-  return SwitchVerdict::taken;
+  return {};
 }
 
 }  // namespace
 
 SwitchVerdict read_switches(std::string_view word, DirOptions& options, std::string& bad) {
+  // The switches go into a copy: a word refused at any of them leaves `options` as it was.
+  DirOptions changed = options;
   // "/S/B" is two switches; "/" alone or "//" names none.
   while (!word.empty()) {
     word.remove_prefix(1);
     const std::size_t next = word.find('/');
     const std::string_view text = word.substr(0, next);
-    const SwitchVerdict verdict = read_one(text, options, bad);
-    if (verdict != SwitchVerdict::taken) return verdict;
+    const Reading<> reading = read_one(text, changed);
+    if (!reading) {
+      bad = reading.error().bad;
+      return reading.error().verdict;
+    }
     word = next == std::string_view::npos ? std::string_view{} : word.substr(next);
   }
+  options = std::move(changed);
   return SwitchVerdict::taken;
 }
 
